The help test starts the program with `--help` and `/?` only, although `-h` and `/HELP` are documented as ways to ask for the help too. Either could stop working unnoticed. Cover all four documented forms, and also check that starting with no arguments, or with the switches of an unattended run, is not taken for a request for help, because a scheduled import would then do nothing.

HelpIsPrintedWithoutADisplayAndExitsZero loops over a braced list of two texts, `--help` and `/?`, and runs the program once for each. The declaration of `asksForHelp` in `app/CommandHelp.h` documents four forms: `--help`, `-h`, `/?` and `/HELP`. If `-h` or `/HELP` stopped being recognised, this loop would still pass, because it never tries them. The loop also says nothing about the opposite mistake, where ordinary arguments are taken for a request for help. That mistake is worse for a scheduler: the program would probably print the text, exit with 0 and import nothing, so the job would look successful.

I want the four forms in one constant, `kHelpAsks`, and the loop reading from it. The same constant then drives a direct check of `asksForHelp`, so the function and the started program are held to the same set. Writing two more literals into the loop would cover the process side, but a second copy of the list would be needed for the function, and the two could drift apart. The header that declares `asksForHelp` is already included for `commandHelp`, so no new include is needed.

The negative cases go through `asksForHelp` and not through `runProgram`. Starting the program with no arguments probably opens the wizard, which makes no sense without a display, and starting it with import switches needs a company file. The function takes a `QStringList` and returns a `bool`, so it answers the question without any of that. The positive cases are checked both ways, since only a started process shows the exit code, the printed text and an empty error output.

For the cases that must not ask for help I take the empty list, `/AUTORUN` alone, `/AUTORUN` with `/HIDE`, and a complete unattended command line. Two more cases carry a help word inside a value: `/TEXT_FILE=/tmp/help.csv` and `/MAP_FILE=/HELP`. The value of a switch is everything after the first `=` and may hold `/`, so `/MAP_FILE=/HELP` names a file and must give false. A recognition that searched the raw text for `/HELP` would get this one wrong. I leave out a help form combined with other switches: the header's word "alone" suggests that it does not count, but the sentence can be read in more than one way, and I do not want to pin a guess.

As an example, take `-h`. Under the present loop it is never passed to the program. With `kHelpAsks` it must make `asksForHelp` return true, and the started program must exit with 0, print exactly `commandHelp()` and leave the error output empty. `--help` and `/?` keep the checks they have today. Each failure message of the new checks names the arguments concerned, so a broken form can be told from the others. For the empty list that message is blank, which still identifies it, because no other case prints nothing.

@@ -37,6 +37,31 @@
     return rows;
 }
 
+// The arguments that ask for the help, each given alone.
+const QStringList kHelpAsks = {QStringLiteral("--help"), QStringLiteral("-h"), QStringLiteral("/?"),
+                               QStringLiteral("/HELP")};
+
+TEST(HelpText, TheArgumentsOfARunDoNotAskForTheHelp)
+{
+    for (const QString& ask : kHelpAsks)
+        EXPECT_TRUE(app::asksForHelp({ask})) << ask.toStdString();
+
+    // A run taken for a question would import nothing and still exit 0.
+    const std::vector<QStringList> runs = {
+        {},
+        {QStringLiteral("/AUTORUN")},
+        {QStringLiteral("/AUTORUN"), QStringLiteral("/HIDE")},
+        {QStringLiteral("/AUTORUN"), QStringLiteral("/HIDE"), QStringLiteral("/TEXT_FILE=/tmp/rows.csv"),
+         QStringLiteral("/DELIMITER=Comma"), QStringLiteral("/MAP_FILE=/tmp/rows.map"),
+         QStringLiteral("/TXN_TYPE=Invoice"), QStringLiteral("/QB_COMPANY_PATH=/tmp/company.db")},
+        // The word inside a value is a file's name.
+        {QStringLiteral("/TEXT_FILE=/tmp/help.csv")},
+        {QStringLiteral("/MAP_FILE=/HELP")},
+    };
+    for (const QStringList& args : runs)
+        EXPECT_FALSE(app::asksForHelp(args)) << args.join(QLatin1Char(' ')).toStdString();
+}
+
 TEST(HelpText, TheManualGivesTheHelpsSwitchesAndExitCodes)
 {
     const std::vector<QStringList> switches = manualTable(QStringLiteral("Switches"));
@@ -68,7 +93,7 @@
     QProcessEnvironment env;
     env.insert(QStringLiteral("HOME"), QDir::tempPath());
     env.insert(QStringLiteral("PATH"), qEnvironmentVariable("PATH"));
-    for (const QString& ask : {QStringLiteral("--help"), QStringLiteral("/?")}) {
+    for (const QString& ask : kHelpAsks) {
         SCOPED_TRACE(ask.toStdString());
         const Outcome o = runProgram(kHvn, {ask}, env);
         EXPECT_EQ(o.exitCode, 0) << o.err.toStdString();
